When another program created the "Quorin Audio" device and more than one endpoint carries that description, findDevice can return a sink and a source that do not belong together. It takes the first suitable source in the server's list and ignores which one is the default. We want the default input to count whenever it qualifies and is not a monitor. Otherwise the source should be the one whose name matches the sink. If the default output is some other device and ours is absent, the default input should also decide which sink is meant. Programs could otherwise be moved to a sink nobody records. Our own device must be found as today.

findDevice chooses the sink in three steps. It takes the default sink if its description is right, then the sink named kSinkName, then the first sink in the list with the right description. If the result is this program's own sink, the source is kSource and the matter is settled. The weakness is in what follows for a device that somebody else created.

For such a device, the present code takes the first source that is no monitor, is not kSource and has the right description. Neither snapshot.defaultSource nor the name of the chosen sink plays a part in that choice. The sink's name only matters in the last resort, the lookup of its ".monitor". With a single foreign device this is enough, because there is only one candidate. With two devices of the same description, the order of the server's list decides.

The header describes the pair as the device that streams and settings see, "the default one if its name is right". The sink half honours that and the source half does not. This matters beyond tidiness, because the lending code takes the programs that playingElsewhere returns and moves them to the sink that findDevice returns. If the default input belongs to a different sink, those programs end up where the recording side probably does not listen.

Take the sinks speakers, stage_a and stage_b, where both stage sinks are described as "Quorin Audio" and speakers is the default. The sources are stage_a_input and stage_b_input, both rightly described, and stage_b_input is the default. Today the default sink fails the description test, there is no quorin_audio, and the first match is stage_a. The source is then stage_a_input. The user's own choice of stage_b_input is ignored on both sides. With the change, the default source leads to stage_b, and the pair is stage_b with stage_b_input.

Now let stage_b be the default sink, with a plain microphone as the default source. The present code gets the sink right but still returns stage_a_input, because it comes first in the list. The new rule finds that stage_b_input carries the sink's name and returns that one. The silence check in soundLine probably reads the source from this pair, so a muted stage_a_input should then no longer count against stage_b.

A snapshot has no field that ties a source to a sink, so I need a hint, and the name is the only one that Endpoint offers. The description is no help, since it is equal by construction here. I could parse the arguments of the modules for a master, but that covers only certain module types, and a PipeWire node need not come from a module at all. A name that continues the sink's name after a dot, an underscore or a hyphen is a modest convention, and this program's own quorin_audio_input follows it too. An identical name also counts, since one node may well serve as both ends.

Requiring one of those separators keeps stage2_input away from a sink called stage. It does not settle nested names, because stage_b_input continues both stage and stage_b. Therefore ownerOf looks at every rightly described sink and keeps the longest name that fits. Both directions go through this one function, so the step from source to sink and the step from sink to source cannot disagree about who owns what.

The order within foreignSource is deliberate. A qualifying default source comes first even if its name points at another sink, because it is what the user selected and the header promises the default. After that comes a source owned by the chosen sink, then one that no rightly described sink owns, and finally the sink's monitor. I keep the unowned step because a foreign device may have quite unrelated names for its two ends, and the present code accepts such a pair.

One case changes that is easy to overlook. If the only qualifying source belongs by name to a different sink, the present code returns it anyway, whereas the new code falls through to the monitor of the chosen sink. I think this is right, because the monitor carries what that sink plays and the other source probably does not. The pair becomes incomplete only if that monitor is missing from the sources. A server normally lists one for each sink, so I accept that.

A default source that is itself a monitor needs some care. The present code prefers a real input to a monitor, and I leave that preference alone, so foreignSource does not let a default monitor win. For choosing the sink, however, a default of stage_b.monitor is a perfectly good hint, provided its description contains the expected name. So sinkOfDefaultSource accepts monitors. If stage_a_input is then the only other candidate, it is skipped as belonging to stage_a, and stage_b is paired with its own monitor.

The sink order keeps its first two steps, so a rightly described default sink still wins and quorin_audio still comes before any foreign device. The early return for kSinkName also stays as it is, which matters because creating our own device waits until the pair is whole. The hint from the default source comes only before the final search through the list. If it yields nothing, that search runs as it does now. The signature and the DevicePair type do not change, so no caller has to be adapted.

A test should pin down both examples above, each with the sources listed in the unfavourable order. It should also cover the nested names stage and stage_b, a source whose name is unrelated to any sink, and the fallback to a monitor when the only input belongs to another sink. One more case should put quorin_audio beside a foreign device that holds the default input, and expect quorin_audio with quorin_audio_input. That last one guards the order which the rest of the tool relies on.

@@ -1,7 +1,8 @@
 /*
  * Pure rules over a Snapshot of the audio server's sinks, sources, modules and playing programs.
  * The code builds the module arguments that create the device and a loopback, and recognises those
- * modules and the lender's process id written in them. findDevice locates the device, and
+ * modules and the lender's process id written in them. findDevice locates the device and, where
+ * another program created it, pairs sink and source by the defaults and by their names;
  * stillHeld, playingElsewhere and soundLine build on it. holdsDefaults, stillHeld and toRemember
  * decide which defaults belong to the device and which earlier ones to keep for restoring.
  * Returned pointers point into the snapshot and last only as long as it does.
@@ -24,6 +25,20 @@
   return audio::isDefaultDeviceNamed(
       {.number = endpoint.index + 1, .name = endpoint.description, .format = {}},
       audio::kExpectedDeviceName);
+}
+
+/// An input with the right description that another program created; a monitor is none.
+bool isForeignInput(const Endpoint& source) {
+  return !source.isMonitor && source.name != kSource && hasRightName(source);
+}
+
+/// Whether the name of `source` is that of `sink`, or continues it after a separator.
+bool isNamedAfter(const Endpoint& source, const Endpoint& sink) {
+  // For example, 'stage_input' and 'stage.monitor' are named after 'stage', 'stage2_input' is not.
+  const std::string_view name = source.name;
+  if (sink.name.empty() || !name.starts_with(sink.name)) return false;
+  const std::string_view rest = name.substr(sink.name.size());
+  return rest.empty() || std::string_view("._-").contains(rest.front());
 }
 
 const Endpoint* findIf(const std::vector<Endpoint>& endpoints, const auto& condition) {
@@ -38,6 +53,40 @@
   if (name == kSinkName || name == kSource || name == "quorin_audio.monitor") return true;
   const Endpoint* const endpoint = find(endpoints, name);
   return endpoint != nullptr && hasRightName(*endpoint);
+}
+
+/// The sink with the right description that `source` is named after; null where there is none.
+const Endpoint* ownerOf(const Snapshot& snapshot, const Endpoint& source) {
+  const Endpoint* owner = nullptr;
+  for (const Endpoint& sink : snapshot.sinks) {
+    if (!hasRightName(sink) || !isNamedAfter(source, sink)) continue;
+    // The longest name wins: 'stage_b_input' belongs to 'stage_b' even beside a sink 'stage'.
+    if (owner == nullptr || sink.name.size() > owner->name.size()) owner = &sink;
+  }
+  return owner;
+}
+
+/// The sink that the default source points to, if that source has the right description. Here a
+/// monitor is as good a hint as an input.
+const Endpoint* sinkOfDefaultSource(const Snapshot& snapshot) {
+  const Endpoint* const source = find(snapshot.sources, snapshot.defaultSource);
+  return source != nullptr && hasRightName(*source) ? ownerOf(snapshot, *source) : nullptr;
+}
+
+/// The source beside `sink`, one of the snapshot's sinks that this program did not create.
+const Endpoint* foreignSource(const Snapshot& snapshot, const Endpoint& sink) {
+  const Endpoint* const chosen = find(snapshot.sources, snapshot.defaultSource);
+  if (chosen != nullptr && isForeignInput(*chosen)) return chosen;
+  const auto ownedBy = [&snapshot](const Endpoint* owner) {
+    return findIf(snapshot.sources, [&snapshot, owner](const Endpoint& each) {
+      return isForeignInput(each) && ownerOf(snapshot, each) == owner;
+    });
+  };
+  if (const Endpoint* const own = ownedBy(&sink); own != nullptr) return own;
+  // Names are only a hint: an input that belongs to no sink may still be this one's. One that
+  // belongs to another sink is not, and then the monitor is the better source.
+  if (const Endpoint* const stray = ownedBy(nullptr); stray != nullptr) return stray;
+  return find(snapshot.sources, sink.name + ".monitor");
 }
 
 /// The servers' substitute for a machine without any device, and "@DEFAULT_SINK@", which means
@@ -115,20 +164,15 @@
 }
 
 DevicePair findDevice(const Snapshot& snapshot) {
-  // First the default sink if its description is right, then the sink named quorin_audio, then any
-  // sink with the right description.
+  // First the default sink if its description is right, then the sink named quorin_audio, then the
+  // sink that the default source points to, then any sink with the right description.
   const Endpoint* sink = find(snapshot.sinks, snapshot.defaultSink);
   if (sink == nullptr || !hasRightName(*sink)) sink = find(snapshot.sinks, kSinkName);
+  if (sink == nullptr) sink = sinkOfDefaultSource(snapshot);
   if (sink == nullptr) sink = findIf(snapshot.sinks, hasRightName);
   if (sink == nullptr) return {};
   if (sink->name == kSinkName) return {.sink = sink, .source = find(snapshot.sources, kSource)};
-  // For a device that this program did not create: a non-monitor source with the right
-  // description, else that sink's monitor.
-  const Endpoint* const source = findIf(snapshot.sources, [](const Endpoint& each) {
-    return !each.isMonitor && each.name != kSource && hasRightName(each);
-  });
-  return {.sink = sink,
-          .source = source != nullptr ? source : find(snapshot.sources, sink->name + ".monitor")};
+  return {.sink = sink, .source = foreignSource(snapshot, *sink)};
 }
 
 Holds holdsDefaults(const Snapshot& snapshot) {
